A portable copy of the program should keep its settings beside itself. This fails when the user's folder really lies below a system folder, as when /home is a link to /var/home or /usr/home, or when the copy runs from a drive mounted under /run/media. Such a copy counts as a system install, so its settings stay behind when it is moved. Treat folders inside those three places as the user's own. If such a copy has a settings file in the configuration folder and none beside the program, keep using that file, so nobody loses settings. Other system folders must stay system folders.

IsSystemFolder resolves the path with weakly_canonical and then compares the result with a table of top-level folders, at path boundaries. Following links is right for a folder that merely looks like the user's own but leads into /usr. It goes wrong when the link runs the other way. On systems where /home is a link to /var/home, every home folder resolves to something below /var, and "/var" is in the table. The same happens with "/usr" where homes live in /usr/home, and with "/run" for removable drives mounted under /run/media.

The effect reaches the user through SettingsFilePath. It puts the file beside the program only if ProgramFolderHoldsSettings agrees, and that check includes IsSystemFolder. Both the start-up code and the installer class get their settings path from SettingsFilePath, so the wrong verdict applies in both. A copy on a USB stick then leaves its settings on the host computer, which defeats the point of a portable copy.

Take appPath "/home/u/orchestra" with /home linked to /var/home, an empty configHome and home "/home/u". Today the resolved path is "/var/home/u/orchestra". It starts with "/var" and the next character is a slash, so IsSystemFolder returns true and SettingsFilePath gives "/home/u/.config/TambrelOrchestra/TambrelOrchestra.ini". With the new rule IsSystemFolder returns false. If the folder is owned by the user and writable, and no settings file exists yet in either place, the result is "/home/u/orchestra/TambrelOrchestra.ini".

The simplest alternative is to drop "/var", "/usr" and "/run" from the table, but then "/var/lib" or "/usr/local" would no longer count as system folders. Another is to compare the path as given, without resolving it. That would accept a link in a home folder that points into /usr, and it would still reject "/run/media/u/STICK", which contains no link at all. Comparing against $HOME would not help with removable drives either, and IsSystemFolder does not receive home. A short second table of places that hold users' files describes the actual exception, and it leaves the first table intact.

The exception has to apply strictly inside those places. "/var/home" itself belongs to the system, while "/var/home/u" belongs to a user, so IsInUserArea requires at least one character after the slash. The path boundary matters here as well: "/var/homework" must not match "/var/home" and should remain a system folder through "/var". Both tables therefore need the same boundary test, and I move it into IsAtOrBelow so that the rule is written once.

The present code falls back to the path as given when weakly_canonical fails. That is acceptable for the system table, but it would be wrong for the exception. An unresolved "/var/home/../lib" begins like a user's folder and actually means /var/lib. ResolvedFolder therefore returns an empty string on failure, and an empty string never matches a user area. IsSystemFolder then takes the name as given and checks it against the system table, exactly as it does now.

IsSystemFolder does not need to ask whose folder it is. A folder in somebody else's home is not a system folder, yet it should not receive this user's settings. The comment at the top of the source says that ProgramFolderHoldsSettings also combines ownership and FolderWritable, so those conditions still apply to a path that passes the new exception. A mounted drive that is read-only fails there and keeps using the configuration folder.

Changing only the verdict would create a new problem. Someone who already runs a copy from /var/home/u has settings in the configuration folder. After an update the program would look beside itself, find nothing and start with defaults. SettingsFilePath therefore needs a rule for that case: if the program folder is in a user area, no settings file lies beside the program and one exists in the configuration folder, the configuration path is returned. FileExists from common/Folders.h is the right test, because it accepts only a regular file.

I limit this rule to the user areas on purpose. An ordinary portable copy in a folder such as "/data/orchestra" uses the path beside the program today, even if an installed version has left a file in the configuration folder. Applying the rule everywhere would switch such a copy to the other file. Within the user areas, the file beside the program wins when both exist. That is a visible difference for a copy with a stale file beside it, but it is what a portable copy should do. The answer is also stable: once the file is saved at the returned path, the next call with the same arguments returns that path again. The function now looks for the two files, but it still creates nothing.

Copying the old file to the new place would be the other way to preserve settings. The header promises that SettingsFilePath does not create anything, and a function that computes a path should not move data around. Returning the path already in use gives the same protection without touching the disk. A user who wants the portable layout can move the file beside the program, and from then on it is used there.

A test should pin down that "/var/home/u/orchestra", "/usr/home/u/orchestra" and "/run/media/u/STICK" are not system folders, while "/var/home", "/run/media", "/var/homework" and "/var/lib" are. These checks work with paths that do not exist, since weakly_canonical resolves the part that exists and appends the rest. The choice between the two settings files needs a real, writable folder in a user area, so it probably has to be tried by hand on such a system. The existing expectation that a portable copy with "/cfg" as configHome gets the path beside the program should still hold, because the new rule only returns the configuration path if a settings file is already there.

@@ -3,12 +3,15 @@
  * stat, access, mkdir and chmod. SettingsFilePath keeps the settings beside the program only when
  * ProgramFolderHoldsSettings agrees; that check combines ownership, FolderWritable and
  * IsSystemFolder. Otherwise it builds a path under the configuration folder that BaseFolder gives.
+ * Homes and removable drives may really lie below a system folder (/var/home, /run/media); they
+ * count as the user's own, but settings already kept in the configuration folder stay in use there.
  */
 #include "session/ProgramFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,37 @@
 
 namespace tambrel {
 
+namespace {
+
+constexpr std::array<std::string_view, 19> kSystemFolders{
+    "/usr",  "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/var", "/opt",
+    "/boot", "/srv", "/snap", "/run", "/proc",  "/sys",   "/dev",    "/nix", "/gnu"};
+
+// Places below a system folder that hold users' own files: homes, where /home is a link to one of
+// the first two, and removable drives. The places themselves still belong to the system.
+constexpr std::array<std::string_view, 3> kUserAreas{"/var/home", "/usr/home", "/run/media"};
+
+// A prefix counts only at a path boundary: /usr/local lies below /usr, but /usrdata does not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The folder with symbolic links followed; empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? std::string() : real.string();
+}
+
+// Takes a path from ResolvedFolder: in an unresolved one, ".." could lead out of the area again.
+bool IsInUserArea(std::string_view real) {
+    return std::any_of(kUserAreas.begin(), kUserAreas.end(), [real](std::string_view area) {
+        return real.size() > area.size() + 1 && IsAtOrBelow(real, area);
+    });
+}
+
+} // namespace
+
 bool FolderWritable(const std::string& folder) {
     // Write permission alone does not let a file be created in a folder: X_OK is needed to reach
     // entries inside it.
@@ -26,18 +60,14 @@
 }
 
 bool IsSystemFolder(const std::string& folder) {
-    std::error_code ec;
-    std::string real = std::filesystem::weakly_canonical(folder, ec).string();
-    if (ec || real.empty()) real = folder;
+    std::string real = ResolvedFolder(folder);
+    if (IsInUserArea(real)) return false;
+    // A folder that cannot be resolved is judged by its name as given.
+    if (real.empty()) real = folder;
     while (real.size() > 1 && real.back() == '/') real.pop_back();
     if (real == "/") return true;
-    static constexpr std::array<std::string_view, 19> kSystem{
-        "/usr",  "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/var", "/opt",
-        "/boot", "/srv", "/snap", "/run", "/proc",  "/sys",   "/dev",    "/nix", "/gnu"};
-    // A prefix counts only at a path boundary: /usr/local matches /usr, but /usrdata does not.
-    for (std::string_view s : kSystem)
-        if (real.compare(0, s.size(), s) == 0 && (real.size() == s.size() || real[s.size()] == '/')) return true;
-    return false;
+    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                       [&real](std::string_view top) { return IsAtOrBelow(real, top); });
 }
 
 bool ProgramFolderHoldsSettings(const std::string& appPath) {
@@ -57,8 +87,14 @@
 }
 
 std::string SettingsFilePath(const std::string& appPath, const std::string& configHome, const std::string& home) {
-    if (ProgramFolderHoldsSettings(appPath)) return appPath + "/" + std::string(kSettingsFileName);
-    return BaseFolder(configHome, home, ".config") + "/TambrelOrchestra/" + std::string(kSettingsFileName);
+    const std::string beside = appPath + "/" + std::string(kSettingsFileName);
+    const std::string configured =
+        BaseFolder(configHome, home, ".config") + "/TambrelOrchestra/" + std::string(kSettingsFileName);
+    if (!ProgramFolderHoldsSettings(appPath)) return configured;
+    // A copy in a user area may already have its settings in the configuration folder. They stay
+    // in use until a settings file lies beside the program.
+    if (IsInUserArea(ResolvedFolder(appPath)) && !FileExists(beside) && FileExists(configured)) return configured;
+    return beside;
 }
 
 std::string DataFolder(const std::string& appPath) {
